The randomised agreement test only exercises text on the page itself: `RandomStatesAndStrings` calls `interpret_page` with no forms and no content after the page. A state carried wrongly into a form, left changed when the form ends, or leaking into the content after the page would escape it. Random text states and strings should also be checked inside forms, inside a form drawn by a form, on the page after each form, and in the content after the page. Every glyph must still match the reference exactly, and the present random page streams must stay as they are.

`RandomStatesAndStrings` is the broadest check in this area, since it mixes fonts, saved states and strings in a random order and compares the result glyph by glyph. Its call, however, is `interpret_page(content, fonts, {}, decoders)`. The form table is empty and the last argument, the content that runs after the page, is left at its default. None of its 400 rounds therefore ever enters a form.

That matters because the interpreter keeps the text position in locals while it shows a string and remembers the widths of simple fonts. A form is where such remembered values are most likely to go stale: the state is inherited, the text matrix starts afresh, font names gain a prefix, and everything goes back when the form ends. The test that follows, `FormsAndContentAfterThePage`, covers this ground by its name and comment, but probably with a few fixed streams rather than with random states.

The cause is structural. The operator loop sits inside the test body and writes to a single local `content` with a single `Reference`. There is no way to run the same generator for a second stream, so a form could only be had by copying the whole switch. Two copies of a model that has to follow the interpreter exactly would soon drift apart, so I reject that.

Instead I turn the generator into a small struct, `RandomStream`, which holds references to the random engine, the decoders and the `Reference`, and owns its `content`. The page, each form and the content after the page are separate streams over one shared reference. The switch stays where it is, because its names `rng`, `ref`, `content` and `decoders` now resolve to members.

The order of the glyphs is the point that needs the most care. The reference applies each operator at the moment it is written, so a form has to be written at the moment it is drawn. `draw_form` does this: it saves `ref.gs`, multiplies the form's matrix onto the current CTM, resets `ref.tm`, writes the form's operators, and then restores the state. As a consequence, a form generated this way can be drawn only once, because a second drawing would need its operators replayed on the reference. Two forms on the page plus one nested form give enough variety without that.

The matrix order follows `multiply`, with the form's matrix on the left. For example, take a form matrix that only moves by 5 in x, under a CTM that scales by 2 and has `e` equal to 10. The new `e` is 5 * 2 + 10, which is 20. With the operands swapped it would be 10 + 5, which is 15, so random values expose a mix-up at once.

`q` and `Q` need a rule. On the page the generator may write a `Q` that finds no saved state, and the reference then changes nothing. What such a `Q` does inside a form, while the page around it has saved states, is not something the present checks settle, and I do not want to invent an expectation. A stream marked `balanced` therefore leaves out a `Q` when `ref.saved.size()` equals `outer`, the number of states saved before the stream began. Suppose the page holds two saved states when the form starts, so that `outer` is 2. If the form's first operator is case 12, nothing is written, whereas on the page the same case still writes `Q `.

The other half of that rule is the end of a stream. `finish` writes a `Q` for every state the stream saved and did not bring back, and then closes the text object. A form that leaves two states open ends with `Q Q ET`. The page in the new test is finished the same way, so the content after it starts with no states left over. The existing random page test still ends with a bare `ET`, which keeps its unbalanced endings in play.

I draw forms outside the text object, as `ET /Fm0 Do BT `, since each form opens a text object of its own. The `BT` afterwards resets the text matrix, and the reference does the same. The question of where the page's text matrix stands straight after a form is therefore not raised here. The font, spacing, scale, rise, colours and mode are all checked after the form, because the page goes on showing text in them.

Fonts need keys for every context: on the page, in `Fm0/`, in `Fm0/Fm1/` and in `Fm1/`. I make the font setup a function that takes a prefix and a number added to the widths. A key from the wrong context already fails the `font_key` comparison, but a width remembered from the wrong font could sit behind a right key, so the widths have to differ too. The "Type0" font has a default width of 777 on the page and 778 in `Fm0/`. At size 10 and scale 1 that is an advance of 7.77 against 7.78 in text space, and the comparison of `advance` is exact. The negative widths stay at -50 everywhere, since they serve the clamping case and not the telling apart of fonts.

The content after the page gets its own stream. Before it is generated, the reference goes back to `Reference::State{}` and a fresh `Matrix`, which matches the comment that this content starts from the state a page starts in. It uses the unprefixed fonts. Shows that come before any `Tf` are expected with size 0 and no font, just as at the start of a random page.

The existing random test should not change what it checks. It keeps seed 31, its 400 rounds and its 16 operators, and `start_page` draws the six CTM numbers before the operators, in the order they are drawn now. With a prefix of "" and nothing added to the widths, the fonts are the same as well, so the random sequence and the streams it produces are identical.

A failing round has to remain replayable. For the page alone the stream is a sufficient message, but with forms it is not, so the new test adds the name, matrix and content of each form and the content after the page. The matrix values have two decimals, and `std::to_string` prints six, so nothing is lost.

What the new test pins down is thus the whole inherited state entering a form, its return afterwards at two depths, the font key and width of each context, and the clean start after the page. I expect every check to hold with the interpreter as it stands. Inheritance into forms and the start state after the page are both documented in `content.hpp`, and the arithmetic is the same sequence of operations that the page test already compares to the bit.

@@ -186,42 +186,62 @@
     }
 }
 
-// Each of the 400 rounds writes one stream of 16 random operators after a random cm. The whole
-// stream is the failure message, so a bad round can be replayed by itself.
-TEST(ShowAgreement, RandomStatesAndStrings) {
-    // A simple font whose widths cover only some codes (the others take the
-    // missing width), one with a width for the space, and a "Type0" font.
-    std::vector<FontSummary> fonts = {{"S", "TrueType"}, {"W", "Type1"}, {"C", "Type0"}};
-    FontDecoders decoders;
+// Adds the three fonts the random streams choose from, with `prefix` (the chain of form names, or
+// nothing for the page) in front of their keys: a simple font whose widths cover only some codes
+// (the others take the missing width), one with a width for the space, and a "Type0" font. All
+// widths but the negative ones grow by `wider`, so that a width taken from the font of the same
+// name in another context shows in the advance.
+void add_random_fonts(const std::string& prefix, int wider, std::vector<FontSummary>& fonts,
+                      FontDecoders& decoders) {
+    fonts.push_back({prefix + "S", "TrueType"});
+    fonts.push_back({prefix + "W", "Type1"});
+    fonts.push_back({prefix + "C", "Type0"});
     {
         FontDecoder d;
-        d.key = "S";
+        d.key = prefix + "S";
         d.first_char = 30;
         // Covers codes 30 to 99. Every seventh one, from 30 to 93, has a negative width, to reach
         // the case where a glyph moves back but records no advance. The space, at i = 2, is 226
-        // wide.
-        for (int i = 0; i < 70; ++i) d.widths.push_back(i % 7 == 0 ? -50 : 200 + 13 * i);
-        d.missing_width = 333;
+        // wide when `wider` is 0.
+        for (int i = 0; i < 70; ++i) d.widths.push_back(i % 7 == 0 ? -50 : 200 + 13 * i + wider);
+        d.missing_width = 333 + wider;
         decoders.insert(std::move(d));
     }
     {
         FontDecoder d;
-        d.key = "W";
+        d.key = prefix + "W";
         d.first_char = 0;
-        for (int i = 0; i < 256; ++i) d.widths.push_back(i == 32 ? 250 : 100 + (i * 37) % 900);
+        for (int i = 0; i < 256; ++i) d.widths.push_back((i == 32 ? 250 : 100 + (i * 37) % 900) + wider);
         decoders.insert(std::move(d));
     }
     {
         FontDecoder d;
-        d.key = "C";
+        d.key = prefix + "C";
         d.is_type0 = true;
-        d.default_width = 777;
+        d.default_width = 777 + wider;
         decoders.insert(std::move(d));
     }
-    std::mt19937 rng(31);
-    for (int round = 0; round < 400; ++round) {
-        Reference ref;
-        std::string content;
+}
+
+// Writes random operators into a content stream and applies each to the reference as it is
+// written. The page, every form and the content after the page are streams of their own over one
+// reference, so a form has to be written at the moment it is drawn.
+struct RandomStream {
+    std::mt19937& rng;
+    const FontDecoders& decoders;
+    Reference& ref;
+    // The chain of form names that leads here, each followed by a slash. It stands in front of the
+    // keys of the fonts and forms this stream names, and is empty outside forms.
+    std::string prefix;
+    // Leaves out a Q that has no q of this stream before it. Only the page may hold such a Q: in a
+    // form it would reach for the states of the stream around it.
+    bool balanced;
+    std::string content;
+    // How many states were saved before this stream began.
+    std::size_t outer;
+
+    // The cm a page begins with, and its first text object.
+    void start_page() {
         // The CTM: a scale, a rotation by a quarter turn or not, a translation.
         const Number ca = number(rng, -3, 3), cb = number(rng, -1, 1), cc = number(rng, -1, 1),
                      cd = number(rng, -3, 3), ce = number(rng, -500, 500), cf = number(rng, -500, 500);
@@ -229,7 +249,10 @@
         // Assigned rather than multiplied, because this cm is the first operator and acts on the
         // identity.
         ref.gs.ctm = {ca.value, cb.value, cc.value, cd.value, ce.value, cf.value};
-        for (int op = 0; op < 16; ++op) {
+    }
+
+    void operators(int count) {
+        for (int op = 0; op < count; ++op) {
             // Twelve of the fifteen values change the state; 6, 7 and 8 have no case and fall to
             // the default, so about one operator in five shows text.
             switch (rng() % 15) {
@@ -269,8 +292,9 @@
                     ref.saved.push_back(ref.gs);
                     break;
                 case 12:
+                    if (balanced && ref.saved.size() == outer) break;
                     content += "Q ";
-                    // Nothing balances the random q and Q, so a Q may find no saved state; the
+                    // Nothing balances q and Q on the page, so a Q may find no saved state; the
                     // reference then leaves everything as it is. Where there is one, ref.tm stays
                     // untouched either way.
                     if (!ref.saved.empty()) {
@@ -296,7 +320,8 @@
                     const int k = int(rng() % 3);
                     const Number size = number(rng, -20, 40);
                     content += std::string("/") + "SWC"[k] + " " + size.text + " Tf ";
-                    ref.gs.font = std::string(1, "SWC"[k]);
+                    // The stream writes the bare name; the key has the forms' names in front.
+                    ref.gs.font = prefix + "SWC"[k];
                     // Points into decoders, which must therefore get no more fonts once the rounds
                     // have begun.
                     ref.gs.decoder = decoders.find(ref.gs.font);
@@ -378,10 +403,103 @@
                 }
             }
         }
+    }
+
+    // Brings back every state this stream saved and still holds, then closes its text object.
+    void finish() {
+        for (; ref.saved.size() > outer; ref.saved.pop_back()) {
+            ref.gs = ref.saved.back();
+            content += "Q ";
+        }
         content += "ET";
-        const PageContent page = interpret_page(content, fonts, {}, decoders);
-        expect_same(page, ref, content);
+    }
+
+    // Writes a form of random operators, draws it here and adds it to `forms`. Halfway through it
+    // draws a form named `inner`, unless that is empty. A name can be used once per stream: the
+    // reference goes through the form's operators only while they are written.
+    void draw_form(const std::string& name, const std::string& inner, std::vector<FormXObject>& forms) {
+        FormXObject drawn;
+        drawn.name = prefix + name;
+        for (std::size_t k = 0; k < 6; ++k)
+            drawn.matrix[k] = k < 4 ? number(rng, -2, 2).value : number(rng, -100, 100).value;
+        const auto& m = drawn.matrix;
+        const Reference::State drawn_in = ref.gs;
+        // The form keeps the whole state but for the CTM, and starts with a fresh text matrix.
+        ref.gs.ctm = multiply(Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}, ref.gs.ctm);
+        ref.tm = Matrix{};
+        RandomStream form{rng, decoders, ref, drawn.name + "/", true, "BT ", ref.saved.size()};
+        form.operators(5);
+        if (!inner.empty()) form.draw_form(inner, "", forms);
+        form.operators(5);
+        form.finish();
+        drawn.content = form.content;
+        forms.push_back(std::move(drawn));
+        // Drawn between two text objects, as the form opens one of its own. What the form set ends
+        // with it.
+        content += "ET /" + name + " Do BT ";
+        ref.gs = drawn_in;
+        ref.tm = Matrix{};
+    }
+};
+
+// Each of the 400 rounds writes one stream of 16 random operators after a random cm. The whole
+// stream is the failure message, so a bad round can be replayed by itself.
+TEST(ShowAgreement, RandomStatesAndStrings) {
+    std::vector<FontSummary> fonts;
+    FontDecoders decoders;
+    add_random_fonts("", 0, fonts, decoders);
+    std::mt19937 rng(31);
+    for (int round = 0; round < 400; ++round) {
+        Reference ref;
+        RandomStream stream{rng, decoders, ref, "", false, "", 0};
+        stream.start_page();
+        stream.operators(16);
+        // Not finish(): states the page saved may stay open at its end.
+        stream.content += "ET";
+        const PageContent page = interpret_page(stream.content, fonts, {}, decoders);
+        expect_same(page, ref, stream.content);
         // Leaves at the first bad round instead of reporting every later one.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same random operators on a page that draws two forms, the first with a form inside it, and
+// in the content after the page. Any state may be in force when a form begins, and the page goes
+// on in that state when the form ends.
+TEST(ShowAgreement, RandomStatesAcrossForms) {
+    std::vector<FontSummary> fonts;
+    FontDecoders decoders;
+    int wider = 0;
+    for (const char* prefix : {"", "Fm0/", "Fm0/Fm1/", "Fm1/"}) add_random_fonts(prefix, wider++, fonts, decoders);
+    std::mt19937 rng(47);
+    for (int round = 0; round < 400; ++round) {
+        Reference ref;
+        std::vector<FormXObject> forms;
+        RandomStream page{rng, decoders, ref, "", false, "", 0};
+        page.start_page();
+        page.operators(6);
+        page.draw_form("Fm0", "Fm1", forms);
+        page.operators(6);
+        // The page's own Fm1, which is not the one inside Fm0.
+        page.draw_form("Fm1", "", forms);
+        page.operators(6);
+        page.finish();
+        // Nothing the page set reaches the content after it.
+        ref.gs = Reference::State{};
+        ref.tm = Matrix{};
+        RandomStream after{rng, decoders, ref, "", true, "BT ", 0};
+        after.operators(8);
+        after.finish();
+        const PageContent out = interpret_page(page.content, fonts, forms, decoders, after.content);
+        // All that is needed to replay the round.
+        std::string what = page.content;
+        for (const FormXObject& form : forms) {
+            what += "\n" + form.name + " [";
+            for (double v : form.matrix) what += " " + std::to_string(v);
+            what += " ]: " + form.content;
+        }
+        what += "\nafter: " + after.content;
+        expect_same(out, ref, what);
         if (HasFatalFailure()) return;
     }
 }
